Scene files can state only the shape of a pixel, so authors who know a picture is meant to be shown at 16:9 must work out pixelAspect by hand. Accept an optional displayAspect member that sets it from the scene's size. Refuse scenes giving both.

`ReadAspect` takes the pixel aspect from one member, `pixelAspect`, and leaves the scene's value alone when that member is absent. The list passed to `OnlyKeys` has no entry for the aspect of the whole picture, so a scene that says `displayAspect` is presumably refused as having an unknown member. That leaves the arithmetic to the author. For a 720x576 scene shown at 16/9, the author has to find 64/45 and write it down, then find it again whenever the width or height changes.

The pixel aspect is the display aspect times the height, divided by the width. `Read` stores `scene_.width` and `scene_.height` right after the version, and the aspect probably comes later in the same sequence, so both are available when it is needed. I convert in the reader and keep storing only `scene_.pixelAspect`, because a `Scene` already carries that value as a reduced fraction and nothing downstream then has to learn a second form. `displayAspect` goes through the same `ReadExact` call with `kRateForms`, so it takes a number or a "numerator/denominator" text, just as `pixelAspect` does. If both members are present they could contradict each other, so I fail at `displayAspect` instead of silently picking one.

The existing check on `kMaxAspectTerm` runs on the fraction as written, before any multiplication. With terms of at most 65535 and sides of at most 30000, the products fit easily in 64 bits. The reduced result still needs its own check: 2.39 at 4099x1713 gives 409407/409900, which has no common factor and exceeds the bound. That failure gets its own message naming the size and the resulting fraction, because the existing text would wrongly present that fraction as the written value in lowest terms.

With the new member, "16/9" at 720x576 gives 9216/6480, which `std::gcd` reduces to 64/45, and at 1920x1080 it gives 1/1. A `pixelAspect` of "64/45" still yields 64/45, and a scene with neither member still returns early. Tests should pin these cases, the refusal of both members together, a zero `displayAspect`, and the 2.39 case above.

@@ -8,6 +8,7 @@
 #include "stage/scene_reader.h"
 
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -42,8 +43,8 @@
   // scene_ is moved out at the end, so Read works only once per reader.
   Scene Read() {
     root_.MustBeObject("a scene: an object")
-        .OnlyKeys({"version", "width", "height", "frameRate", "duration", "pixelAspect", "input", "layers", "masks",
-                   "parameters"});
+        .OnlyKeys({"version", "width", "height", "frameRate", "duration", "pixelAspect", "displayAspect", "input",
+                   "layers", "masks", "parameters"});
     ReadVersion();
     scene_.width = ReadSide("width");
     scene_.height = ReadSide("height");
@@ -83,14 +84,29 @@
   }
 
   void ReadAspect() {
-    const auto place = root_.Find("pixelAspect");
+    const auto pixel = root_.Find("pixelAspect");
+    const auto display = root_.Find("displayAspect");
+    if (pixel && display) display->Fail("cannot be given together with \"pixelAspect\"");
+    const auto& place = display ? display : pixel;
     if (!place) return;
-    const Rational aspect = ReadExact(*place, kRateForms, true);
+    Rational aspect = ReadExact(*place, kRateForms, true);
     // Checks the fraction's own terms, so 1/1 passes but a fraction with a term above 65535 is
     // refused.
     if (aspect.num < 1 || aspect.num > kMaxAspectTerm || aspect.den > kMaxAspectTerm) {
       place->Fail(fmt::format("{} in lowest terms is {}/{}; both must be in 1..{}", place->Found(), aspect.num,
                               aspect.den, kMaxAspectTerm));
+    }
+    if (display) {
+      // The shape of the whole picture; the size, read before this, turns it into that of one pixel.
+      const std::int64_t num = aspect.num * scene_.height;
+      const std::int64_t den = aspect.den * scene_.width;
+      const std::int64_t common = std::gcd(num, den);
+      aspect.num = num / common;
+      aspect.den = den / common;
+      if (aspect.num > kMaxAspectTerm || aspect.den > kMaxAspectTerm) {
+        place->Fail(fmt::format("{} at {}x{} makes the pixel aspect {}/{}; both terms must be in 1..{}", place->Found(),
+                                scene_.width, scene_.height, aspect.num, aspect.den, kMaxAspectTerm));
+      }
     }
     scene_.pixelAspect = aspect;
   }
